The physics tests check circle queries only by the number of hits, so a query that returns one wrong collider still passes. The single point query is compared only on found or not found. World queries are also not tried on disabled colliders, inactive objects, shapes made of several fixtures, thick edges, rescaled shapes, bodies that have come to rest, or colliders whose ancestor has moved.

The tests should say which objects a query finds in these situations, and that a collider made of several pieces is reported once. A mask or shape error should then name the object involved.

The weakest checks in `PointAndCircleQueriesRespectLayerMasks` are those on `OverlapCircleAll`. They compare `size()` with 1, 3 and 1. A count says nothing about identity, so a query that drops the right collider and returns a wrong one still satisfies it. The comment beside the first check says that the query reaches the circle only, but the assertion never confirms that it is the circle.

Take the query at (1.5, 0) with radius 0.85 and `kAllLayers`. It spans x from 0.65 to 2.35, `circleB` ends at 0.7 and `boxA` ends at 0.5, so only `circleB` belongs in the result. If the query returned `boxA` instead, the present check would compare 1 with 1 and pass. When names are compared, the result `{"boxA"}` differs from the expected `{"circleB"}`, and the failure prints both lists.

The point queries are already better, because the loop collects the object names, sorts them and compares them with `c.expect`. The single `OverlapPoint` next to it only has to agree on whether anything is found. For the point (0.1, 0) with mask `1 << a`, returning `circleB` would pass that check even though the mask excludes it. The returned collider can at least be required to have one of the expected names, which still leaves either answer open where two shapes overlap.

Since the name collection now serves several tests, I move it out of the loop into a small function, `NamesOf`, in the anonymous namespace. It keeps the sort, because the order of hits is not something these tests want to fix. It does not remove duplicates. A collider reported once per fixture therefore appears as a repeated name and fails the comparison, which is exactly the mistake I want to catch.

I could add a name check beside each existing count instead, but an equal list of names already implies an equal count. A table for the circle queries in the style of the point table is shorter and makes further cases cheap. The three present queries stay in it with the same centres, radii and masks, so what the counts guarantee is still guaranteed. I also stream the centre, radius and mask, so that a failing row can be identified.

The new rows concern masks and positions. A mask of both named layers finds `boxA` and `circleB` but not the trigger, and mask 1 finds the trigger alone, because it is on layer 0. A circle of radius 0.5 at (1.5, 0) spans x from 1 to 2, which lies in the gap between 0.7 and 2.5, so it finds nothing. A circle of radius 0.05 at (0.1, 0) lies wholly inside both shapes. It must find both, although it does not come near either outline.

After `boxA` moves to (-5, 0), the test looks only at the new place. Leaving a stale fixture behind would go unnoticed, so I also query the old point, where `circleB` alone should remain. A small circle query at the new place covers the same synchronisation for the other kind of query. `PhysicsModule` documents that queries push changed transforms first, so no step is needed for either.

The module also promises only colliders of enabled objects. I switch off the collider of `circleB` and deactivate the object `boxA`, because a component's own flag and the object's active flag are separate ways for a collider to drop out. Both queries should return null at once. The collider documentation says that fixtures are dropped in `OnDisable`, and I expect that call to be immediate, since adding components takes effect without a step in these tests. Switching the circle on again must bring it back.

For a collider without a body, the attachment test moves the leaf itself and steps before it looks. Moving an ancestor is a different path, because the leaf's local position does not change. With `root` at (0, 5) and the leaf at (4, 4), putting `root` at (1, 5) carries the leaf to (5, 4). The radius is the default 0.5, so (4, 4) is then outside, and a world query without a step can tell the two places apart.

In the scale test I add world queries only after the existing `Steps(1)`. The comment there says that a new scale is picked up during the step, and I do not want to demand more than that. With scale 1 the box has half extents of 1 by 1 and the circle spans y from 9.5 to 10.5. A circle of radius 4.8 at (0, 5) reaches from 0.2 to 9.8 and meets both. That gives two hits on one object, which shows that hits are counted per collider and not per object. The old corner (1.9, 2.9) and the old circle top at 31.4 must be empty.

The polygon is the natural place for the rule that each collider is reported once. Its outline has two inward corners, so no single convex piece can cover it, and I can require more than one fixture where the test now requires more than zero. A circle of radius 2 at (1, 0.5) covers the whole outline and should still give one name. The points (1, 0.9) and (0.1, 0.5) lie in the notches and must not be found. Once the points have no area, the query must come back empty.

For the edge collider, a circle of radius 0.3 at the low corner (0, -0.5) meets both segments, with or without an edge radius, and has to report `edge` once. A point query is only meaningful on the thick line, because a line without thickness has no inside. On the right-hand slope the line is at y = -0.25 for x = 1.5, so with radius 0.1 the point (1.5, -0.2) is inside and (1.5, 0) is outside. I guard these two checks with `radius > 0`.

The capsules give a case where the simulation, not the test, has moved the collider. After the fall they rest at heights 0.75 and 0.25 with a tolerance of 0.03, so I choose points with clear margins. The point (0, 1.2) belongs to the standing capsule and (3.5, 0.25) to the lying one. The points (0.4, 0.75) and (3, 0.75) are beside the first and above the second. A capsule built along the wrong axis would show up here as well as in its rest height.

The geometry keeps every expectation away from exact boundaries, because Box2D gives polygons a thin skin and contacts settle with a small error. The smallest margin in the circle table is the existing 0.05 between 0.65 and 0.7. The remaining dependence is on documented behaviour of the module and the colliders, namely one hit per collider, synchronisation before a query, and no fixtures while disabled. These are the properties the tests should pin down.

@@ -102,6 +102,19 @@
     EXPECT_NEAR(load->transform().position().y, 0, 0.02f);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the objects whose colliders a query found. The order of hits is not part of what is
+// tested, so the names are sorted to match alphabetical expectations. Duplicates stay in: a
+// collider that is reported twice shows up as a repeated name.
+Names NamesOf(const std::vector<Collider2D*>& hits) {
+    Names names;
+    for (auto* h : hits)
+        names.push_back(h->gameObject()->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(PhysicsTest, PointAndCircleQueriesRespectLayerMasks) {
     // These are layer numbers, not masks, which is why the cases below shift 1 by them.
     int a = world.LayerFromName("A"), b = world.LayerFromName("B");
@@ -128,32 +141,60 @@
         {{0.1f, 0}, 1, {}},
         {{-0.45f, 0.45f}, kAllLayers, {"boxA"}},
         {{3, 0}, kAllLayers, {"trigger"}},  // triggers are found too
+        {{3, 0}, 1, {"trigger"}},           // and obey the mask like any other collider
+        {{3, 0}, 1 << a, {}},
         {{9, 9}, kAllLayers, {}},
     };
     for (const auto& c : cases) {
-        auto hits = OverlapPointAll(world, c.point, c.mask);
-        std::vector<std::string> names;
-        for (auto* h : hits)
-            names.push_back(h->gameObject()->name);
-        // The order of hits is not part of what is tested, so names are sorted to match the
-        // alphabetical expectations.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.expect) << c.point.x << "," << c.point.y << " mask " << c.mask;
+        EXPECT_EQ(NamesOf(OverlapPointAll(world, c.point, c.mask)), c.expect)
+            << c.point.x << "," << c.point.y << " mask " << c.mask;
         Collider2D* first = OverlapPoint(world, c.point, c.mask);
         // Where two colliders overlap the point either may be returned, so the single query is
-        // compared on found or not found.
+        // compared on found or not found, and its hit has to be one of the expected names.
         EXPECT_EQ(first == nullptr, c.expect.empty());
+        if (first) {
+            EXPECT_EQ(std::count(c.expect.begin(), c.expect.end(), first->gameObject()->name), 1)
+                << first->gameObject()->name << " mask " << c.mask;
+        }
     }
-    // The query spans x from 0.65 to 2.35: the circle ends at 0.7, the box at 0.5, and the trigger
-    // starts at 2.5. With radius 1.2 it spans 0.3 to 2.7 and touches all three.
-    EXPECT_EQ(OverlapCircleAll(world, {1.5f, 0}, 0.85f, kAllLayers).size(), 1u);  // reaches the circle only
-    EXPECT_EQ(OverlapCircleAll(world, {1.5f, 0}, 1.2f, kAllLayers).size(), 3u);
-    EXPECT_EQ(OverlapCircleAll(world, {1.5f, 0}, 1.2f, LayerMaskOf(world, {"A"})).size(), 1u);
+    struct CircleCase {
+        Vec2 center;
+        float radius;
+        int mask;
+        Names expect;
+    };
+    // With radius 0.85 the query spans x from 0.65 to 2.35: the circle ends at 0.7, the box at 0.5,
+    // and the trigger starts at 2.5. With radius 1.2 it spans 0.3 to 2.7 and touches all three. With
+    // radius 0.5 it spans 1 to 2 and fits in the gap.
+    const CircleCase circles[] = {
+        {{1.5f, 0}, 0.85f, kAllLayers, {"circleB"}},
+        {{1.5f, 0}, 1.2f, kAllLayers, {"boxA", "circleB", "trigger"}},
+        {{1.5f, 0}, 1.2f, LayerMaskOf(world, {"A"}), {"boxA"}},
+        {{1.5f, 0}, 1.2f, LayerMaskOf(world, {"A", "B"}), {"boxA", "circleB"}},
+        {{1.5f, 0}, 1.2f, 1, {"trigger"}},
+        {{1.5f, 0}, 0.5f, kAllLayers, {}},
+        {{0.1f, 0}, 0.05f, kAllLayers, {"boxA", "circleB"}},  // wholly inside both shapes
+    };
+    for (const auto& c : circles) {
+        EXPECT_EQ(NamesOf(OverlapCircleAll(world, c.center, c.radius, c.mask)), c.expect)
+            << c.center.x << "," << c.center.y << " radius " << c.radius << " mask " << c.mask;
+    }
     // A collider moved this frame is found where it is now.
     boxA->transform().SetPosition({-5, 0, 0});
     // No step runs between the move and this query, so the query itself has to bring the fixtures
     // up to date.
     EXPECT_EQ(OverlapPoint(world, {-5, 0}), boxA->GetComponent<Collider2D>());
+    EXPECT_EQ(NamesOf(OverlapCircleAll(world, {-5, 0}, 0.2f)), Names{"boxA"});
+    // It is gone from where it was, and only the circle is left there.
+    EXPECT_EQ(NamesOf(OverlapPointAll(world, {0.1f, 0})), Names{"circleB"});
+    // A disabled collider and a collider on an inactive object are both out of reach at once.
+    auto* circle = circleB->GetComponent<Collider2D>();
+    circle->SetEnabled(false);
+    EXPECT_EQ(OverlapPoint(world, {0.1f, 0}), nullptr);
+    boxA->SetActive(false);
+    EXPECT_EQ(OverlapPoint(world, {-5, 0}), nullptr);
+    circle->SetEnabled(true);
+    EXPECT_EQ(OverlapPoint(world, {0.1f, 0}), circle);
 }
 
 TEST_F(PhysicsTest, CollidersJoinTheNearestBodyAboveAndLeaveWhenItGoes) {
@@ -187,6 +228,11 @@
     Steps(1);
     EXPECT_TRUE(col->OverlapPoint({4, 4}));
     EXPECT_FALSE(col->OverlapPoint({1, 5}));
+    // Moving an ancestor by 1 to the right carries the collider along, from (4, 4) to (5, 4). The
+    // world query has to notice this without a step, although the leaf's own values are unchanged.
+    root->transform().SetPosition({1, 5, 0});
+    EXPECT_EQ(NamesOf(OverlapPointAll(world, {5, 4})), Names{"leaf"});
+    EXPECT_EQ(OverlapPoint(world, {4, 4}), nullptr);
 }
 
 TEST_F(PhysicsTest, ShapesFollowScaleAndChangesAtRunTime) {
@@ -210,6 +256,14 @@
     Steps(1);
     EXPECT_FALSE(circle->OverlapPoint({0, 31.4f}));
     EXPECT_TRUE(circle->OverlapPoint({0, 10.4f}));
+    // World queries see the new shapes as well, and nothing where the larger ones used to be.
+    EXPECT_EQ(OverlapPoint(world, {0.9f, 0.9f}), box);
+    EXPECT_EQ(OverlapPoint(world, {0, 10.4f}), circle);
+    EXPECT_EQ(OverlapPoint(world, {1.9f, 2.9f}), nullptr);
+    EXPECT_EQ(OverlapPoint(world, {0, 31.4f}), nullptr);
+    // This circle spans y from 0.2 to 9.8; the box ends at 1 and the circle collider starts at 9.5.
+    // Hits are colliders, so two of them on one object are two hits.
+    EXPECT_EQ(OverlapCircleAll(world, {0, 5}, 4.8f).size(), 2u);
 }
 
 TEST_F(PhysicsTest, PolygonKeepsItsPointsExactly) {
@@ -222,11 +276,19 @@
     // The points come back as given, duplicate included, however the shape is cut into convex
     // fixtures.
     EXPECT_EQ(poly->points(), path);
-    EXPECT_GT(poly->fixtureCount(), 0);
+    // An outline with inward corners cannot be a single convex piece.
+    EXPECT_GT(poly->fixtureCount(), 1);
     EXPECT_TRUE(poly->OverlapPoint({1.5f, 0.25f}));
+    // The circle covers the whole outline and so meets every fixture, but the collider is one hit.
+    EXPECT_EQ(NamesOf(OverlapCircleAll(world, {1, 0.5f}, 2)), Names{"line"});
+    // Both points are in the notches, above (1, 0.5) and to the left of (0.5, 0.5): the pieces must
+    // not fill them.
+    EXPECT_EQ(OverlapPoint(world, {1, 0.9f}), nullptr);
+    EXPECT_EQ(OverlapPoint(world, {0.1f, 0.5f}), nullptr);
     poly->SetPoints({{0, 0}, {1, 0}, {2, 0}});  // no area: no fixtures, but the points stay readable
     EXPECT_EQ(poly->fixtureCount(), 0);
     EXPECT_EQ(poly->pointCount(), 3);
+    EXPECT_TRUE(OverlapCircleAll(world, {1, 0.5f}, 2).empty());
     poly->SetPoints({{0, 0}});
     EXPECT_EQ(poly->fixtureCount(), 0);
 }
@@ -237,6 +299,16 @@
         auto* e = edge->AddComponent<EdgeCollider2D>();
         e->SetPoints({{-3, 0}, {0, -0.5f}, {3, 0}});
         e->SetEdgeRadius(radius);
+        // The first circle covers the low corner, where both segments meet, and the line is still
+        // one hit. The second is well above the line.
+        EXPECT_EQ(NamesOf(OverlapCircleAll(world, {0, -0.5f}, 0.3f)), Names{"edge"}) << radius;
+        EXPECT_TRUE(OverlapCircleAll(world, {0, 0.5f}, 0.3f).empty()) << radius;
+        if (radius > 0) {
+            // Only a thick line has an inside. At x = 1.5 its middle is at y = -0.25, so the first
+            // point is about 0.05 away from it and the second about 0.25.
+            EXPECT_EQ(OverlapPoint(world, {1.5f, -0.2f}), e);
+            EXPECT_EQ(OverlapPoint(world, {1.5f, 0}), nullptr);
+        }
         Object* ball = Make("ball", {0, 2});
         ball->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
         ball->AddComponent<Rigidbody2D>();
@@ -266,6 +338,12 @@
     // Each capsule rests at half its vertical size: 1.5 / 2 standing, 0.5 / 2 lying.
     EXPECT_NEAR(standing->transform().position().y, 0.75f, 0.03f);
     EXPECT_NEAR(lying->transform().position().y, 0.25f, 0.03f);
+    // Queries find the capsules where they came to rest: each is hit near the end of its long axis
+    // and missed at 0.4 or more from its centre along the short one.
+    EXPECT_EQ(NamesOf(OverlapPointAll(world, {0, 1.2f})), Names{"standing"});
+    EXPECT_EQ(NamesOf(OverlapPointAll(world, {3.5f, 0.25f})), Names{"lying"});
+    EXPECT_EQ(OverlapPoint(world, {0.4f, 0.75f}), nullptr);
+    EXPECT_EQ(OverlapPoint(world, {3, 0.75f}), nullptr);
 }
 
 TEST_F(PhysicsTest, DataFilesSetComponentsByName) {
